The kinetics tests check the rates at a node, the `$SCALE_DCDT` limit and the Jacobian, but not `KinReactEulerStep`, the explicit step that solver type 0 takes with those rates. A mistake there, such as using half-updated concentrations or moving a node that is switched off, would go unnoticed. Please cover the Euler step at hand-computed states for Monod growth, the exchange forms, NAPL dissolution and a component of unknown phase. Also cover two reactions acting on one component, and several steps in a row against a closed form. Existing checks should stay as they are.

The comment at the top names three subjects: the rates of `KinReactDerivs` at hand-computed states, the rate limit of `$SCALE_DCDT`, and the Jacobian against central differences. The header `kinetics/rate_laws.h` declares a fourth function that works on the same 1-based vectors, `KinReactEulerStep`. Its contract is short: `C[i] += h * dC/dt[i]` for i from 1 to n. It deserves checks beside the rates it consumes, because the states worked out for the rates are what make its results computable by hand.

The function is small, but it can go wrong in ways that no rate check notices. It could update one component and then evaluate the rate of the next from the changed vector. It could shift the index by one and write element 0. It could also confuse its own size `h` with the step of the first time record, which is the step that bounds the exchange and dissolution rates. In each of these cases `KinReactDerivs` would still return correct values.

I could compare the stepped vector with `c + h * Rates(c)` everywhere. That would be compact, but it only repeats the contract with the program's own rates on both sides. I prefer hand-computed end values, because a reader can verify them on paper and they also fail if the rates themselves drift. Where a table of expected rates already exists, I derive the expected end state from the table and not from the computed rates.

All the new checks need the same call, so the fixture gets a helper beside `Rates`, built the same way: it takes the vector by value, runs the function under `Capture` and expects no exit. It also puts -7.0 into element 0 before the call and expects to find it afterwards, since the header says element 0 is never read or written. The helper then resets element 0 to 0.0, so its result can be compared directly with a vector from `State`.

For Monod growth I start from S = 1 and X = 1, where the growth term g = 2 X S / (1 + S) is 1 and the yield is 0.5. A step of 0.5 gives S = 0.5 and X = 1.25. A second step starts from those values, so g becomes 2 * 1.25 * 0.5 / 1.5 = 5/6, and the step ends at S = 1/12 and X = 35/24. The second step matters because it is the first one that sees a grown biomass and a reduced substrate together.

The same model switches the reaction off at node 1. There the rates are zero and adding `h * 0.0` changes no bits, so the result must equal the starting vector exactly. An exact comparison is justified here and is stronger than a tolerance.

The exchange table already carries expected rates `q` and `dA` for each case, so one step of `kStep` can be checked for each row at little cost. The expected end values are `c.S + kStep * c.q` and `c.A + kStep * c.dA`. The tolerance is 1e-12 times the sum of the magnitudes involved. A fixed absolute tolerance would be meaningless for the row that starts at zero concentration, where the changes are around 1e-10 and below. Some first-order rows end below zero, which is right for a plain explicit step, because the contract contains no clamp.

I place this check before the one on `next_time`. That assertion then also covers the Euler step: `next_time` has to be 7.0 still after both the rate evaluation and the step have read the record.

NAPL dissolution is the case where `h` and the record's step must be kept apart. From A = 1 and N = 10 the rate is not limited, with q = 2, and a step of 0.125 gives N = 9.75 and A = 2. From A = 1 and N = 1 the limit over the record's step of 2 gives q = 0.5, so a step of 2 uses up the NAPL and raises A to 5, while a step of 1 leaves N = 0.5 and A = 3. If the limit followed `h` instead, the shorter step would also use up all the NAPL, so this pair of checks separates the two readings.

The exhausted NAPL is compared with 0.0 under a tolerance of 1e-15, because it results from subtracting two nearly equal numbers. I do not continue stepping from that state. The water is then at 5, above the solubility 3, and what the rate law does there is a separate question that still has to be checked in the dissolution code. The state with 2e-16 of NAPL already has zero rates, so it serves for the check that nothing moves.

For the component of unknown phase, the present check at S = 0 and A = 2 expects the rates 1.0 and 0.0 and says nothing about a step. With a step of 0.5 the new lines expect S = 0.5 and A = 2.0. The value of A is compared exactly, since its term is left out and its rate is a true zero.

The check for half-updated concentrations needs a component that two reactions share. I let S be degraded by X and exchanged with Q at once, from S = 1, X = 1 and Q = 0. The growth term takes 1 from the rate of S, and the exchange takes 0.5 / 0.25 = 2 more, so S changes at -3 while X and Q each change at 0.5. A step of 0.25 then gives 0.25, 1.125 and 0.125. If Q were stepped with the S already updated to 0.25, it would end at 0.03125, so the mistake is plainly visible. A step of size 0 on the same state has to return it unchanged.

For repeated steps I use `TwoBoxExchange` from the fixture header, where dS/dt = k (A - S) = -dA/dt. One Euler step multiplies A - S by 1 - 2 k h and keeps S + A. Starting from 1 and 3 with k = 0.5, four steps of 0.25 leave a difference of 2 * 0.75^4 = 0.6328125. I compare with this discrete closed form and not with the exponential solution, because the comparison then needs only a rounding tolerance. Against the exponential I would have to allow for the method's own error, which could hide a real fault.

Mineral kinetics under the Euler step stays out of this work. A hand-computed state for it needs an equilibrium constant, a surface area and mechanism terms, which is a setup of its own, and `ScaleMineralRates` is already checked directly. The remaining change is the opening comment, which should name the Euler step among its subjects. No check that exists today is altered or loosened.

@@ -1,6 +1,6 @@
 // The rate laws at one node (KinReactDerivs) at hand-computed states, the
-// rate limit of $SCALE_DCDT, and their Jacobian against central
-// differences.
+// explicit Euler step with these rates (KinReactEulerStep), the rate limit
+// of $SCALE_DCDT, and their Jacobian against central differences.
 
 #include "kinetics/rate_laws.h"
 
@@ -60,6 +60,18 @@
         if (out)
             *out = r.out;
         return dc;
+    }
+    // The concentrations after one explicit Euler step of size h. Element 0
+    // of the 1-based vector belongs to no component and has to stay.
+    std::vector<double> EulerStep(std::vector<double> c, double h, long node = 0)
+    {
+        const double untouched = -7.0;
+        c[0] = untouched;
+        const CallResult r = Capture([&] { KinReactEulerStep(c.data(), n(), h, node); });
+        EXPECT_FALSE(r.exit_code) << r.out;
+        EXPECT_EQ(c[0], untouched);
+        c[0] = 0.0;
+        return c;
     }
     Matrix Jacobian(std::vector<double> c, long node = 0)
     {
@@ -139,6 +151,23 @@
     // Nothing at the switched-off node or with a biomass of 1e-40.
     EXPECT_EQ(Rates(State({1.0, 1.0}), 1), std::vector<double>(3, 0.0));
     EXPECT_EQ(Rates(State({1.0, 1e-40}), 0), std::vector<double>(3, 0.0));
+}
+
+TEST_F(RateLaws, EulerStepsOfMonodGrowthGoOnFromTheGrownBiomass)
+{
+    // g = 2 X S / (1 + S); S loses h g, X gains h Y g.
+    MakeModel({{"S", 0}, {"X", 0}});
+    Configured(Monod(" $SWITCH_OFF_GEOMETRY\n  POINT P1\n"));
+    const std::vector<double> start = State({1.0, 1.0});
+    std::vector<double> c = EulerStep(start, 0.5);
+    EXPECT_DOUBLE_EQ(c[1], 0.5);
+    EXPECT_DOUBLE_EQ(c[2], 1.25);
+    // The second step: g = 2 x 1.25 x 0.5 / 1.5 = 5 / 6.
+    c = EulerStep(c, 0.5);
+    EXPECT_NEAR(c[1], 1.0 / 12.0, 1e-14);
+    EXPECT_NEAR(c[2], 35.0 / 24.0, 1e-14);
+    // The switched-off node keeps its concentrations.
+    EXPECT_EQ(EulerStep(start, 0.5, 1), start);
 }
 
 TEST_F(RateLaws, MonodRatesOfOtherPhasesScaleByTheReferenceVolumes)
@@ -265,6 +294,10 @@
         {
             EXPECT_GE(c.S + kStep * dc[1], -1e-15);
         }
+        // The Euler step over the time step ends where these rates lead.
+        const std::vector<double> after = EulerStep(State({c.S, c.A}), kStep);
+        EXPECT_NEAR(after[1], c.S + kStep * c.q, 1e-12 * (c.S + kStep * std::fabs(c.q)));
+        EXPECT_NEAR(after[2], c.A + kStep * c.dA, 1e-12 * (c.A + kStep * std::fabs(c.dA)));
         // Reading the step of the time record does not move it.
         EXPECT_EQ(time_registry.front()->next_time, 7.0);
     }
@@ -300,6 +333,27 @@
     EXPECT_EQ(Rates(State({1.0, 2e-16})), std::vector<double>(3, 0.0));
 }
 
+TEST_F(RateLaws, EulerStepsDissolveAtMostTheNaplPresent)
+{
+    MakeNaplDissolution();
+    // Not limited, q = 2: the water of 0.25 gains what the NAPL loses.
+    std::vector<double> c = EulerStep(State({1.0, 10.0}), 0.125);
+    EXPECT_DOUBLE_EQ(c[2], 9.75);
+    EXPECT_DOUBLE_EQ(c[1], 2.0);
+    // Limited, q = 0.5: the step of the time record uses the NAPL up.
+    c = EulerStep(State({1.0, 1.0}), kStep);
+    EXPECT_NEAR(c[2], 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(c[1], 5.0);
+    // The limit goes by the time record, not by the size of the Euler step:
+    // half the step dissolves half the NAPL.
+    c = EulerStep(State({1.0, 1.0}), 0.5 * kStep);
+    EXPECT_DOUBLE_EQ(c[2], 0.5);
+    EXPECT_DOUBLE_EQ(c[1], 3.0);
+    // No NAPL, no change.
+    const std::vector<double> empty = State({1.0, 2e-16});
+    EXPECT_EQ(EulerStep(empty, kStep), empty);
+}
+
 TEST_F(RateLaws, AnUnknownPhaseLeavesItsTermOutWithAWarning)
 {
     MakeModel({{"S", 3}, {"A", 4}});
@@ -311,10 +365,48 @@
         << out;
     EXPECT_DOUBLE_EQ(dc[1], 1.0);
     EXPECT_EQ(dc[2], 0.0);
+    // The Euler step moves S alone.
+    const std::vector<double> after = EulerStep(State({0.0, 2.0}), 0.5);
+    EXPECT_DOUBLE_EQ(after[1], 0.5);
+    EXPECT_EQ(after[2], 2.0);
     const Matrix J = Jacobian(State({0.0, 2.0}));
     for (const auto& row : J)
         for (double v : row)
             EXPECT_TRUE(std::isfinite(v));
+}
+
+// ---- Euler step -----------------------------------------------------------------
+TEST_F(RateLaws, EulerStepTakesEveryRateAtTheStartOfTheStep)
+{
+    // S (water, 0.25) is degraded by X at g = 1 and exchanged with Q (volume
+    // 1) at 0.5 (S - Q) = 0.5: dS/dt = -1 - 0.5 / 0.25, dX/dt = dQ/dt = 0.5.
+    MakeModel({{"S", 0}, {"X", 0}, {"Q", 3}});
+    Configured(Monod("") + Exchange("linear", "0.5 0 1", "EX", "Q = S"));
+    const std::vector<double> start = State({1.0, 1.0, 0.0});
+    const std::vector<double> c = EulerStep(start, 0.25);
+    EXPECT_DOUBLE_EQ(c[1], 0.25);
+    EXPECT_DOUBLE_EQ(c[2], 1.125);
+    EXPECT_DOUBLE_EQ(c[3], 0.125);
+    // A step of size 0 changes nothing.
+    EXPECT_EQ(EulerStep(start, 0.0), start);
+}
+
+TEST_F(RateLaws, EulerStepsOfTwoBoxesFollowTheirClosedForm)
+{
+    // Each step multiplies A - S by 1 - 2 k h and keeps S + A.
+    const double k = 0.5;
+    MakeModel({{"S", 3}, {"A", 3}});
+    Configured(TwoBoxExchange(k));
+    for (int steps : {1, 4, 8})
+    {
+        SCOPED_TRACE(steps);
+        const double h = 1.0 / steps;
+        std::vector<double> c = State({1.0, 3.0});
+        for (int i = 0; i < steps; ++i)
+            c = EulerStep(c, h);
+        EXPECT_NEAR(c[2] - c[1], 2.0 * std::pow(1.0 - 2.0 * k * h, steps), 1e-13);
+        EXPECT_NEAR(c[1] + c[2], 4.0, 1e-13);
+    }
 }
 
 // ---- $SCALE_DCDT ----------------------------------------------------------------
